The headless host's script can remove a file of the current directory or replace its bytes between two steps, but these tests check only that malformed `file` lines are refused. Nothing here shows that a good `file remove` or `file write` line is accepted with its names in the right roles, that the files change when the script reaches the step, or that a refused operation leaves them as they were. Please cover these, and also the refusal of control bytes in the names of `file` and `shot` lines. Tests that swap digimap.dat during a session depend on this.

The `file` lines of the script appear in these tests only among the bad lines: a path that leaves the folder, a missing name, an unknown verb such as `file copy a b`. These checks say what the parser must not accept. A parser that refused every `file` line would satisfy them just as well, so the useful half of the feature has no check here.

The host's interface states much more than that. `file write NAME FROM` replaces NAME's bytes with FROM's, the two steps exist so that digimap.dat can change during a session, and `RemovePlainFile` and `CopyPlainFile` return false with a reason when they refuse. `CopyPlainFile` also promises to check everything before it changes the target. I want the tests to hold the host to those statements.

The first thing to pin is the order of the names. For `file write digimap.dat new.dat`, the step must be a `FileWrite` with `file` equal to "digimap.dat" and `from` equal to "new.dat". If the two were swapped, a script would overwrite its replacement list with the old one, and the test using it would fail somewhere far from the cause. At present nothing here looks at those two fields. With the new test, `file remove digimap.dat` followed by that line must give exactly two steps, with the kinds and names compared one by one.

Parsing alone does not show that the step does anything, so a second test runs a script. The folder starts with digimap.dat holding "old\n" and new.dat holding "new\n". The script writes digimap.dat from new.dat, types a, removes digimap.dat and types b. After loading, digimap.dat must still read "old\n", because loading only replaces the script. After the first `ReadKey` returns 'a' it must read "new\n", and after the second returns 'b' it must be gone, while new.dat is still there.

I use `ReadKey` and not `KeyPressed` to drive that script. `ReadKey` waits until a key code arrives, so the file step in front of the key has certainly run by the time it returns. With `KeyPressed` I would have to assume how many input requests a file step answers. The interface says this explicitly for clicks and passes but not for file steps, and I do not want a test to rest on my guess.

To see that the removal worked, I ask `std::filesystem::exists`. `ReadFileBytes` gives an empty string both for an empty file and for one that cannot be read, so comparing its result with an empty string would also pass if the step had merely emptied digimap.dat. For the contents themselves `ReadFileBytes` is the right tool, since both starting texts are non-empty.

The refusals are easier to check by calling `CopyPlainFile` and `RemovePlainFile` directly. A refused step in a script probably ends the program with a message, as a failed shot does, but I would have to check the wording first, and the property that matters is the state of the files. So one test tries a source that does not exist, a copy of digimap.dat onto itself, the removal of a folder, and a write to digimap.dat once it has a second name. Each call must return false and give a reason, and at the end digimap.dat must still hold "old\n".

The order inside that test matters. The copy onto itself comes before the hard link is made, because afterwards the second name alone would be enough for a refusal and the check for identical files would go untested. The hard link case uses new.dat as its source, which is readable and a different file, so the second name is the only thing wrong with it. I clear `reason` before each call after the first, so that a text left from an earlier refusal cannot satisfy a later check. I compare only that a reason exists, not its text, because the interface does not fix the wording.

Both running tests need the scratch folder as the current directory, because the names in file steps are plain names. `ProgramFixture` already offers this as `Module::Folder`, so a small fixture that starts `Folder` and `Headless` and writes the two files is enough. I prefer that to adding `Folder` to the existing `HeadlessHostTest`, whose tests need no files. The fixture calls the base `SetUp` first, so the modules are started before the files are written.

One more refusal belongs with these names: the interface says that no name of a `file` or `shot` line holds a control byte. I add the escape byte to the name in `file remove`, to each of the two names in `file write`, and to the name in `shot`, all in the existing list of bad lines. For example, `shot a\x1b.png` must be refused at parsing, while the same line without that byte is an ordinary shot. The dot after the hex escape is not a hex digit, so these literals need no splitting.

@@ -1,9 +1,12 @@
 // The headless host: script lines, the one-step-per-request timing, the
-// keyboard buffer behind it, the mouse driver situations and the PNG shots.
+// keyboard buffer behind it, the mouse driver situations, the file steps and
+// the PNG shots.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/graphics.h"
@@ -79,7 +82,10 @@
                        "file remove ../digimap.dat", "file remove /etc/passwd",
                        "file write digimap.dat ../secret", "file write . new.dat",
                        "file remove ..", "file remove", "file write digimap.dat",
-                       "file copy a b"};
+                       "file copy a b",
+                       // No name of a file or shot line holds a control byte, here the escape.
+                       "file remove a\x1b.dat", "file write a\x1b.dat new.dat",
+                       "file write digimap.dat a\x1b.dat", "shot a\x1b.png"};
   for (const char* line : bad) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -112,6 +118,20 @@
   EXPECT_EQ(steps[2].buttons, 1);
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Release);
   EXPECT_EQ(steps[4].buttons, 4);
+}
+
+TEST(HeadlessScript, FileLinesGiveOneStepEachWithTheirNames) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine("file remove digimap.dat", steps, error)) << error;
+  ASSERT_TRUE(ParseScriptLine("file write digimap.dat new.dat", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::FileRemove);
+  EXPECT_EQ(steps[0].file, "digimap.dat");
+  // The file that changes comes first, the one whose bytes it gets second.
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::FileWrite);
+  EXPECT_EQ(steps[1].file, "digimap.dat");
+  EXPECT_EQ(steps[1].from, "new.dat");
 }
 
 // The end of the program reaches these tests as a thrown test::ProgramEnd holding the status, so a
@@ -281,6 +301,55 @@
   EXPECT_EQ(PeekByte(0x0040, 0x0049), TextVideoMode);
 }
 
+// File steps take plain names of the current directory, which is the scratch folder here.
+class HeadlessFileStepTest : public test::ProgramFixture {
+ protected:
+  HeadlessFileStepTest() : ProgramFixture({test::Module::Folder, test::Module::Headless}) {}
+
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    ASSERT_TRUE(test::WriteFileBytes(list_, "old\n"));
+    ASSERT_TRUE(test::WriteFileBytes(new_list_, "new\n"));
+  }
+
+  const std::string list_ = Folder().File("digimap.dat");
+  const std::string new_list_ = Folder().File("new.dat");
+};
+
+TEST_F(HeadlessFileStepTest, FilesChangeWhenTheScriptReachesTheStep) {
+  HeadlessLoadScript("file write digimap.dat new.dat\nkey a\nfile remove digimap.dat\nkey b\n");
+  EXPECT_EQ(test::ReadFileBytes(list_), "old\n");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(test::ReadFileBytes(list_), "new\n");
+  EXPECT_EQ(ReadKey(), 'b');
+  // An unreadable file reads as empty, so only exists() tells a removed file from an emptied one.
+  EXPECT_FALSE(std::filesystem::exists(list_));
+  EXPECT_EQ(test::ReadFileBytes(new_list_), "new\n");
+}
+
+TEST_F(HeadlessFileStepTest, RefusalsGiveAReasonAndLeaveTheFilesAlone) {
+  std::string reason;
+  EXPECT_FALSE(CopyPlainFile("missing.dat", "digimap.dat", reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(CopyPlainFile("digimap.dat", "digimap.dat", reason));
+  EXPECT_FALSE(reason.empty());
+
+  const std::string sub = Folder().File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  reason.clear();
+  EXPECT_FALSE(RemovePlainFile("sub", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+
+  // The link comes last, since a second name alone is enough for a refusal.
+  std::filesystem::create_hard_link(list_, Folder().File("second.dat"));
+  reason.clear();
+  EXPECT_FALSE(CopyPlainFile("new.dat", "digimap.dat", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::ReadFileBytes(list_), "old\n");
+}
+
 TEST(HeadlessPng, ShotIsAnEightBitPaletteImageOfColourNumbers) {
   test::TempDir dir;
   std::vector<std::uint8_t> pixels(640 * 480);
